The bookmark and form-field tests for items 39, 40 and 46 trust their own set-up. A case that expects a wrong row can match it even when its bookmark lands somewhere other than where the case says. No test states what these starting documents must contain. Item 46 also has no case with several bookmarks out of place, although the grader's text says that the review stops. Make the bookmarks that these helpers put in prove their position before grading, check the three starting documents, and cover item 46 with more than one misplaced bookmark.

The cases for items 39, 40 and 46 play a candidate who puts a bookmark or a form field at an exact character position, and then compare the grader's row with an expected one. At present `aroundTitle`, `bookmarks` and `bookmarkOnTitle` call `Add` and return. Nothing looks at the document between that call and the grading, so the position written in a case is an intention that no check confirms.

This matters most for the cases that expect a wrong row. Take the case with UNO at 11, DOS at 8806 and TRES at 14792. It expects the text that says DOS is not in the correct position. Probably any position for DOS other than the right one gives that same text. If `Add` placed DOS at 8807, the case would most likely still pass, although it would no longer test the bookmark one character off.

I want the helpers to read each bookmark back. `expectBookmark` takes a name, a start and an end, fetches the range through `word_answers::bookmarkRange`, and compares `Start` and `End` separately. Each message carries the bookmark's name, because one case of item 46 puts in several bookmarks. For DOS at 8806 both values must be 8806. In the imagined slip to 8807 the test fails at that point and names DOS, before the grader's row is considered.

I put the check in the helpers and not in the `after` member of a case. `after` runs once the grader has finished, and a grader may move or remove things in the document it inspects. A check there would mix the candidate's action with the grader's side effects. Inside the helpers it also reaches the cases that use them without any change to their rows, so nobody has to remember it when a new case is written.

In `aroundTitle` the title's start is now read once into `start`, and both ends are computed from it. The present line calls `titleStart` twice before the bookmark exists, so the positions passed to `addBookmark` are the same as today. Reading it once matters for the new comparison, because the expected values then come from the number that was used for the insertion. With a title that starts at 100, the pair (0, 9) inserts over 100 to 109 and must read back as 100 and 109.

In `bookmarks` the reading back is a second loop over the list and does not sit inside the first one. All the names go in first, in list order as now, and then each is compared with its own `at`. A check made right after each `Add` would miss a later insertion that disturbs an earlier bookmark. These bookmarks are empty, so the start and the end are both expected to equal `at`.

Item 39 needs slightly different handling. `bookmarkOnTitle` covers the whole of paragraph 1, so its expected bounds are that paragraph's own start and end, which `startOf` and `endOf` give. I hold the paragraph in a variable so that the insertion and the comparison use the same object. `expectBookmark` lives in the unnamed namespace inside `word_items_test`, which the nested `form_field_item` namespace can reach, so one definition serves both groups.

`formField` gets a count and not a position. After `Add` it expects exactly one entry in `FormFields`. The type passed in, 71 or 70, is what the grader is there to judge, so I do not repeat that judgement in the helper. A count of one shows that the field went in and that nothing else on the form could be mistaken for it. That only holds if the form starts with no field, which therefore needs a check of its own.

The other gap is the starting documents. The comment in `aroundTitle` says that (0, 9) covers the eight letters of the title and its paragraph mark, but no check backs it. If the resource gained a trailing blank, 9 would no longer reach past the mark, and the failure would appear as a puzzling grader row. The new test for item 40 compares the paragraph's text with the letters plus character 13, and checks that it ends nine positions after its start.

That test also asserts that the title was found before it reads anything from it, because `paragraphStarting` returns an empty `Variant` when no paragraph matches. It checks that the text reaches 18 characters past the title's start, the furthest any case of item 40 goes. Then it runs the catalogue's right answer and expects `Marca1` to be empty at the start of the title, so the reference answer is tied to the same position as the hand-written cases.

For item 46 the starting document must have no bookmarks and must be longer than 14792 characters. The zero follows from how the item is judged: three added bookmarks are right, and a fourth is one too many. After the right answer runs, the count must be 3, with UNO at 11, DOS at 8805 and TRES at 14792. If the document's text becomes too short for these positions or the document gains a bookmark, this test names the false assumption directly, and the position cases do not have to be decoded one after another.

The item 39 test expects no form field at first, then looks for the reglamento line in paragraph 4, and expects one field after the right answer. I compare with `contains` and leave the blank after the colon out of the searched text. The helper only needs paragraph 4 to be that line, since it computes its position from the paragraph's end. An exact match would tie the test to spacing on which no case depends.

The last gap concerns the wording of the rows. The text for DOS ends by saying that the review was suspended, while the text for TRES does not, which implies that TRES is looked at last. Yet the neighbouring cases for DOS and TRES each misplace one bookmark, so the stop itself is never exercised. With UNO at 0, DOS at 8806 and TRES at 14000, I expect only the UNO sentence. With UNO correct and the other two wrong, I expect only the DOS sentence.

I also add UNO and TRES misplaced with DOS correct, because a review that carried on after UNO would pass DOS and then reach TRES. These three expectations rest on the suspension sentence and on the order it implies, so they are the part to watch when the suite is run. I leave out a case that inserts the names in another order, since nothing here settles whether the grader depends on it. The existing cases keep their names, scores and expected rows.

@@ -14,6 +14,14 @@
 // Finds the title by the paragraph that begins with "Su grupo" and returns its start, read afresh
 // on each call.
 int titleStart(WordItemTest& t) { return word_answers::startOf(word_answers::paragraphStarting(t.app(), QStringLiteral("Su grupo"))); }
+
+// Reads the bookmark `name` back and expects it over [start, end): a case's bookmark has to stand
+// where the case says before the grader looks at it.
+void expectBookmark(WordItemTest& t, const QString& name, int start, int end) {
+    const Variant range = word_answers::bookmarkRange(t.app(), name);
+    EXPECT_EQ(vb::toLong(range.get(QStringLiteral("Start"))), start) << "start of the bookmark " << name.toStdString();
+    EXPECT_EQ(vb::toLong(range.get(QStringLiteral("End"))), end) << "end of the bookmark " << name.toStdString();
+}
 
 // A bookmark over [start + from, start + to) of the title "Su grupo".
 std::function<void(WordItemTest&)> aroundTitle(const char* name, int from, int to) {
@@ -23,7 +31,10 @@
         // Both ends are measured before the bookmark exists, so they rest on the same title start.
         // Example: (0, 9) spans the 8 letters of "Su grupo" plus its paragraph mark, and (0, 8)
         // the letters alone.
-        word_answers::addBookmark(t.app(), QString::fromUtf8(name), titleStart(t) + from, titleStart(t) + to);
+        const QString bookmark = QString::fromUtf8(name);
+        const int start = titleStart(t);
+        word_answers::addBookmark(t.app(), bookmark, start + from, start + to);
+        expectBookmark(t, bookmark, start + from, start + to);
     };
 }
 
@@ -33,6 +44,8 @@
         // Each bookmark is empty, from `at` to `at`; names go in in list order, and "CUATRO" at 0
         // is a fourth one.
         for (const auto& [name, at] : list) word_answers::addBookmark(t.app(), QString::fromUtf8(name), at, at);
+        // Read back once all of them are in, so that a bookmark disturbed by a later one shows too.
+        for (const auto& [name, at] : list) expectBookmark(t, QString::fromUtf8(name), at, at);
     };
 }
 
@@ -68,6 +81,14 @@
      {wrong(QStringLiteral("No estableció el marcador DOS en la posición correcta. La revisión se suspendió."))}},
     {"Item46_TresOutOfPlace", 46, bookmarks({{"UNO", 11}, {"DOS", 8805}, {"TRES", 14000}}), 0,
      {wrong(QStringLiteral("No estableció el marcador TRES en la posición correcta."))}},
+    // With several out of place, the review stops at the first one in the order UNO, DOS, TRES, and
+    // the later ones are not reported.
+    {"Item46_AllThreeOutOfPlace", 46, bookmarks({{"UNO", 0}, {"DOS", 8806}, {"TRES", 14000}}), 0,
+     {wrong(QStringLiteral("No estableció el marcador UNO en la posición correcta. La revisión se suspendió."))}},
+    {"Item46_UnoAndTresOutOfPlace", 46, bookmarks({{"UNO", 0}, {"DOS", 8805}, {"TRES", 14000}}), 0,
+     {wrong(QStringLiteral("No estableció el marcador UNO en la posición correcta. La revisión se suspendió."))}},
+    {"Item46_DosAndTresOutOfPlace", 46, bookmarks({{"UNO", 11}, {"DOS", 8806}, {"TRES", 14000}}), 0,
+     {wrong(QStringLiteral("No estableció el marcador DOS en la posición correcta. La revisión se suspendió."))}},
 };
 
 // One fixture per item group, so each group gets its own instantiation below.
@@ -80,6 +101,37 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BookmarksFormsItems, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The title is the eight letters and the mark that the cases of item 40 count, and the right
+// answer leaves an empty bookmark at its start.
+TEST_F(WordItemTest, Item40TheTitleIsEightLettersAndItsMark) {
+    open(40);
+    const Variant title = word_answers::paragraphStarting(app(), QStringLiteral("Su grupo"));
+    // `ASSERT` stops the test here if no paragraph matches, because an empty `Variant` has no
+    // range to read.
+    ASSERT_TRUE(title.isObject()) << "no paragraph begins with the title";
+    EXPECT_EQ(vb::toText(title.get(QStringLiteral("Range")).get(QStringLiteral("Text"))), QStringLiteral("Su grupo\r"));
+    const int start = word_answers::startOf(title);
+    EXPECT_EQ(word_answers::endOf(title), start + 9);
+    // The case of nine characters elsewhere takes the nine that follow the title.
+    EXPECT_GE(vb::toLong(doc().get(QStringLiteral("Content")).get(QStringLiteral("End"))), start + 18);
+    word_answers::rightAnswers().at(40)(*machine, app());
+    expectBookmark(*this, QStringLiteral("Marca1"), start, start);
+}
+
+// The document opens without bookmarks and is long enough for the three positions, where the right
+// answer puts its three.
+TEST_F(WordItemTest, Item46TheDocumentHasNoBookmarksAndReachesTheThreePositions) {
+    open(46);
+    // A bookmark already there would count towards the three that the item allows.
+    EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("Bookmarks")).get(QStringLiteral("Count"))), 0);
+    EXPECT_GT(vb::toLong(doc().get(QStringLiteral("Content")).get(QStringLiteral("End"))), 14792);
+    word_answers::rightAnswers().at(46)(*machine, app());
+    EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("Bookmarks")).get(QStringLiteral("Count"))), 3);
+    expectBookmark(*this, QStringLiteral("UNO"), 11, 11);
+    expectBookmark(*this, QStringLiteral("DOS"), 8805, 8805);
+    expectBookmark(*this, QStringLiteral("TRES"), 14792, 14792);
+}
 
 }  // namespace
 }  // namespace word_items_test
@@ -101,10 +153,14 @@
     const int end = vb::toLong(t.doc().call(QStringLiteral("Paragraphs"), 4).get(QStringLiteral("Range")).get(QStringLiteral("End"))) - 1;
     // A field type goes in at that empty range: 71 in the right answer, 70 in the text-input case.
     t.doc().get(QStringLiteral("FormFields")).call(QStringLiteral("Add"), t.doc().call(QStringLiteral("Range"), end, end), type);
+    // The form opens without fields, so the one just put in is the only one.
+    EXPECT_EQ(vb::toLong(t.doc().get(QStringLiteral("FormFields")).get(QStringLiteral("Count"))), 1);
 }
 void bookmarkOnTitle(WordItemTest& t, const QString& name) {
     // The bookmark covers the whole of paragraph 1, its mark included.
-    t.doc().get(QStringLiteral("Bookmarks")).call(QStringLiteral("Add"), name, t.doc().call(QStringLiteral("Paragraphs"), 1).get(QStringLiteral("Range")));
+    const Variant title = t.doc().call(QStringLiteral("Paragraphs"), 1);
+    t.doc().get(QStringLiteral("Bookmarks")).call(QStringLiteral("Add"), name, title.get(QStringLiteral("Range")));
+    expectBookmark(t, name, word_answers::startOf(title), word_answers::endOf(title));
 }
 
 // A bookmark alone, even one named "Casilla1", is graded as untouched; a check box with an extra
@@ -129,6 +185,16 @@
 TEST_P(FormFieldItem, GradedOnTheStartingDocument) { run(); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormFieldItem, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+// The form opens without fields, and its fourth paragraph is the line that the field goes after.
+TEST_F(WordItemTest, Item39TheFormHasNoFieldAndItsLineIsTheFourthParagraph) {
+    open(39);
+    EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("FormFields")).get(QStringLiteral("Count"))), 0);
+    const QString line = vb::toText(doc().call(QStringLiteral("Paragraphs"), 4).get(QStringLiteral("Range")).get(QStringLiteral("Text")));
+    EXPECT_TRUE(line.contains(QStringLiteral("Acepto el reglamento:"))) << line.toStdString();
+    word_answers::rightAnswers().at(39)(*machine, app());
+    EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("FormFields")).get(QStringLiteral("Count"))), 1);
+}
 
 }  // namespace form_field_item
 }  // namespace word_items_test
